When a reference list has several mistakes, read_evaluation_references refuses it at the first one. Someone who prepares a long list by hand must correct one line, start the evaluation again and learn of the next mistake, over and over. The refusal should name the faults of the list together, in list order, each with its line number and today's wording. A list with a single fault should give exactly the text it gives now. If a list has a great many faults, show the first twenty and say how many were left out, so that the console stays readable.

read_evaluation_references walks the list line by line and returns a Refusal as soon as something is wrong. There are two such returns inside the loop: one for a line whose fields are not as required, and one for an entry that utf8_to_big5 cannot convert or converts to nothing. Both build a precise text with the path and line_number, but the return also ends the walk, so whatever is wrong further down stays unknown until the next run.

Suppose refs.txt has three lines. Line 1 holds only an audio name and a vocabulary, line 2 is correct, and line 3 has an entry consisting of an emoji, which Big5 cannot write. At present the refusal text is only the one starting "refs.txt:1: expected AUDIO<TAB>VOCABULARY". The user adds the missing field, runs again, and only then learns that the entry on line 3 has no Big5 spelling. With the faults gathered, the first run gives both texts, one below the other, in the order of the list.

Nothing in the loop forces the early return. A line with the wrong fields has no effect on the lines after it, and an entry that fails to convert has no effect on the next entry. So both places can record the text and continue: the first with the next line, the second with the next entry of the same line. A line with two bad entries therefore yields two faults with the same line number, which is what someone correcting that line needs.

The reading must still refuse the list as a whole. Returning the good items and dropping the bad ones would change the counts of an evaluation without anyone noticing, since missing recordings lower the number of references. I therefore check for faults just before the items are returned. An item with a bad entry may still be pushed to items with its remaining entries, but that is harmless, because a single recorded fault means that items is never handed out.

OrRefusal carries exactly one Refusal, and Refusal carries one text, so the natural form is a single console text with a line break between faults. Returning a list of refusals would need a different return type in the header and a change in every caller. Sending each fault to the message sink from inside the loop would also be wrong, because refusal.h says that library code returns a Refusal and the edge shows it. One joined text keeps both the signature and that division of work.

The wording of the two messages stays as it is, and so does the text for a list with one fault: the line break goes only between faults, never after the last one. That matters because a test or a script may compare the whole text, and such a comparison should keep working for the single-fault case. The refusal for a file that cannot be read is also untouched, as it is returned before the first line is looked at.

Gathering without a limit has one awkward case. A list saved as Big5 instead of UTF-8 probably fails on nearly every line that has an entry, and a list of several hundred recordings would then fill the terminal with hundreds of nearly identical messages. I spell out the first twenty faults and finish with a line that gives the path and the number left out. With 25 faults, the text holds 20 messages and then "refs.txt: further faults not listed: 5". With exactly 20 faults there is no closing line. I word that line so that it reads correctly for a remainder of one as well.

The bookkeeping is a count, a text and the decision about the closing line. Writing that inline would put the same separator and limit logic at both places in the loop, so I put it in a small class in the unnamed namespace, next to split. It has one function to add a fault, one to ask whether there are any, and one to build the Refusal. Faults beyond the limit only raise the count, so the text does not grow with the size of a badly encoded list.

The one behaviour that callers notice is the longer text when a list has more than one fault. A caller that only shows the refusal needs no change, and the Refusal is still built with on_console, so where it is shown stays the same. The sentence in evaluation.h about naming the line where one is wrong remains correct in substance. The comment at the top of this file should mention that the faults are gathered, since it summarises what the function does.

A test should pin down several things: one fault gives the present text without a trailing line break; a field fault and an entry fault on different lines both appear, in line order; and two bad entries on one line both appear. The limit deserves two cases, 20 faults without the closing line and 21 faults with a remainder of 1. A correct list should still give its items as before.

@@ -1,9 +1,10 @@
 /*
  * read_evaluation_references turns a tab-separated reference list into items whose expected
- * keywords are converted to Big5 before they are compared with accepted names. Per file,
- * accepted_at keeps the results at one threshold, score_evaluation_item counts hits and false
- * alarms, and add_counts sums them. sweep_thresholds gives the thresholds to repeat this at, and
- * figure_of_merit condenses the resulting curve into one number.
+ * keywords are converted to Big5 before they are compared with accepted names, or refuses the
+ * list with its faults gathered in one text. Per file, accepted_at keeps the results at one
+ * threshold, score_evaluation_item counts hits and false alarms, and add_counts sums them.
+ * sweep_thresholds gives the thresholds to repeat this at, and figure_of_merit condenses the
+ * resulting curve into one number.
  */
 #include "batch/evaluation.h"
 
@@ -31,6 +32,36 @@
   }
 }
 
+// The faults one refusal spells out. A list saved in another encoding than UTF-8 can have one on
+// nearly every line; there the number of the others is enough.
+constexpr int kListedFaults = 20;
+
+// Gathers the faults of a reference list in the order they are found, for one refusal that names
+// them together.
+class ReferenceFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    // The break goes between faults only, so a single fault is shown as it is.
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // For a list with at least one fault.
+  Refusal refusal(const std::string& path) const {
+    if (count_ <= kListedFaults) return Refusal::on_console(text_);
+    return Refusal::on_console(
+        text_ + format_text("\n%s: further faults not listed: %d", path.c_str(), count_ - kListedFaults));
+  }
+
+ private:
+  int count_ = 0;     // including those not listed
+  std::string text_;  // the listed faults, one per line
+};
+
 }  // namespace
 
 OrRefusal<std::vector<EvaluationItem>> read_evaluation_references(const std::string& path,
@@ -38,6 +69,7 @@
   const std::optional<std::string> text = read_file_bytes(path);
   if (!text) return Refusal::on_console("cannot read " + path);
   std::vector<EvaluationItem> items;
+  ReferenceFaults faults;
   int line_number = 0;
   for (std::string_view line : split(*text, '\n')) {
     ++line_number;
@@ -48,8 +80,9 @@
     // The entries field may be empty, giving an item with no expected keywords; audio and
     // vocabulary may not.
     if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty()) {
-      return Refusal::on_console(format_text("%s:%d: expected AUDIO<TAB>VOCABULARY<TAB>ENTRY|ENTRY...[<TAB>CONDITION]",
-                                             path.c_str(), line_number));
+      faults.add(format_text("%s:%d: expected AUDIO<TAB>VOCABULARY<TAB>ENTRY|ENTRY...[<TAB>CONDITION]", path.c_str(),
+                             line_number));
+      continue;
     }
     EvaluationItem item;
     const std::filesystem::path audio{std::string(fields[0])};
@@ -63,14 +96,17 @@
         // An empty entry, such as one from a doubled bar, converts to nothing and is refused.
         const std::optional<std::string> big5 = utf8_to_big5(entry);
         if (!big5 || big5->empty()) {
-          return Refusal::on_console(format_text("%s:%d: entry \"%.*s\" has no Big5 spelling", path.c_str(),
-                                                 line_number, static_cast<int>(entry.size()), entry.data()));
+          faults.add(format_text("%s:%d: entry \"%.*s\" has no Big5 spelling", path.c_str(), line_number,
+                                 static_cast<int>(entry.size()), entry.data()));
+          continue;
         }
         item.entries.push_back(*big5);
       }
     }
     items.push_back(std::move(item));
   }
+  // One fault refuses the whole list: leaving its line out would change the counts unnoticed.
+  if (faults.any()) return faults.refusal(path);
   return items;
 }
 
